When a continent has no reward letter for the medal just reached, presenting its accomplishment still switches the front end to the continent reward screen. Nothing fills that screen in this case, so it has no working continue button and the player is stuck there. The player should instead go straight to the screen that dismissing a letter would have led to, and the accomplishment should still count as presented. Continents with a letter must behave as they do now, and the new user level must still open only when a letter is dismissed.

In `present`, everything that makes the reward screen usable sits inside the branch guarded by `continent && continent->hasRewardScreenTexture(m_minMedal)`. The reward container is emptied there, and the continue button is attached there through `RewardLetter::addContinueButton`. The call `frontEnd->gotoState(FrontEnd::FS_ContinentRewardScreen)` comes after the closing brace, so it runs whether or not the branch was taken. That placement is the cause of the problem.

A missing letter is a legitimate state of the data, not a corrupted one. `Continent` keeps one reward texture name per medal, and an empty name means that there is no reward letter for that medal. In that case the container is neither emptied nor given a button. If no letter was shown before, the screen comes up without a way out. If an earlier letter was dismissed, its parts may still be in the container, but `onContinentRewardScreenDismissed` ends with `RewardLetter::removeContinueListener`, so the old button no longer leads anywhere.

A concrete input shows this. Take `m_iContinent` 1 with `m_minMedal` equal to `Silver`, both flags false and no texture for `Silver`. Today `present` skips the branch, goes to `FS_ContinentRewardScreen` and returns true. The dismissal handler would have chosen `FS_RegionScreen` for these values, but no button can call it. With the change, `present` goes to `FS_RegionScreen` directly and returns true.

The right destination is already defined, but only inside the dismissal handler. It depends on three fields: a first unlock of the next continent leads to the continent screen, continent 0 without a medal leads to the main menu, and otherwise `Gold` leads to the continent screen and any other medal to the region screen. Copying those rules into `present` would let the two versions drift apart. I therefore move the choice into one file-local function, `screenAfterReward`, which takes the three values and returns a `FrontEnd::State`. A free function in an unnamed namespace also leaves the class declaration untouched.

Calling `onContinentRewardScreenDismissed` from `present` would be a shorter way to reuse the rules, but it does too much. It needs an event that no button has sent, it fetches the front end from the stage instead of using the one passed in, and it tries to remove a listener that was never attached. It also calls `newUserLevel` for continent 0 without a medal. That call opens the editor, whereas accomplishments are presented while the stage is bringing the menus back. Switching the mode at that moment is probably unsafe, and it would surprise a player who has dismissed nothing.

For that reason `screenAfterReward` only names a screen and has no side effects. The handler keeps the `newUserLevel` call and makes it when the chosen state is `FS_MainMenu`. This is equivalent to the old branch, because the function returns `FS_MainMenu` in exactly one case: no first unlock, `continentIndex` equal to 0 and `medal` equal to `None`. The order inside the handler also stays the same: first `gotoState`, then the new user level, then the removal of the listener.

The return value needs a decision. Returning false when there is no letter might look more literal, since no letter appears. However, false means that the accomplishment stays pending, so it would come up again the next time the menus return and would move the player once more. The data will not gain a letter in the meantime, so the entry could never be completed. I keep true, which is also what this path returns today. False remains reserved for a missing front end, a missing universe or a continent index past the end.

The second example is the boundary between the two paths. With `m_iContinent` 0, `m_minMedal` equal to `None`, both flags false and no texture, the present code again ends on `FS_ContinentRewardScreen`. The new code goes to `FS_MainMenu` and does not open a user level. If the same continent does have a letter for `None`, `present` shows it as before, and dismissing it leads to the main menu and then calls `newUserLevel` when a stage exists.

The unlock flag keeps its precedence on the direct path too. If `m_wasFirstNextContinentUnlock` is true and there is no letter, the player reaches `FS_ContinentScreen` even for continent 0 without a medal, because the flag is tested before the index. A null `continent` also takes the direct path, which is sensible because it has no letter to show. The reward container can stay as it is there, since its screen is not opened and the next real letter empties it first.

One point outside this logic still has to be checked. The front end now makes a direct change from whichever screen it is on to the continent, region or main menu screen. `gotoState` builds a missing screen and has a table entry for every pair of states, so I expect this to work. The entries that start from the screen a player returns to after a castle deserve a look all the same.

Tests should pin the state after `present` without a letter for four inputs: a first unlock, continent 0 with `None`, a `Gold` result and a `Silver` result. Each should return true, and none should open a user level. A second group should present an existing letter, expect `FS_ContinentRewardScreen`, tap continue and expect the same destinations as today. The case of continent 0 with `None` should also confirm that the user level opens after the tap.

@@ -1,8 +1,9 @@
 /*
  * Shows a continent's reward letter and decides where the player goes once it is dismissed.
  * present fills the front end's reward container first and then switches to the reward screen. The
- * continue button leads back to onContinentRewardScreenDismissed, which picks the next screen from
- * the same fields that chose the letter's text.
+ * continue button leads back to onContinentRewardScreenDismissed. A continent without a letter for
+ * the medal skips the reward screen. Either way screenAfterReward picks the screen that follows, so
+ * the player ends up in the same place with or without a letter.
  */
 #include "game/flow/AccomplishmentContinentCrushed.h"
 
@@ -15,6 +16,28 @@
 
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// The screen that follows a continent's reward, whether its letter was dismissed or there was no
+// letter to show. Only names the screen; going there is left to the caller.
+FrontEnd::State screenAfterReward(size_t continentIndex, Accomplishment::Medal medal,
+                                  bool wasFirstNextContinentUnlock)
+{
+    // Tested first, so unlocking a continent leads to the continent screen whatever the medal.
+    if (wasFirstNextContinentUnlock)
+        return FrontEnd::FS_ContinentScreen;
+    // Finishing continent 0 without a medal ends at the main menu. With Bronze on the same
+    // continent the last rule applies and the region screen follows.
+    if (continentIndex == 0 && medal == Accomplishment::None)
+        return FrontEnd::FS_MainMenu;
+    // Gold is the highest medal, so the region has no better one to offer and the player returns
+    // to the choice of continents.
+    return medal == Accomplishment::Gold ? FrontEnd::FS_ContinentScreen : FrontEnd::FS_RegionScreen;
+}
+
+} // namespace
 
 WEFT_CLASS(AccomplishmentContinentCrushed, Accomplishment)
 void AccomplishmentContinentCrushed::bindClass(Weft::ClassInfo& info)
@@ -41,6 +64,7 @@
     if (!frontEnd || !universe || m_iContinent >= universe->getContinentCount())
         return false;
     const Continent* continent = universe->getContinent(m_iContinent);
+    // The reward screen opens only with a letter on it: the letter's continue button is the way out.
     if (continent && continent->hasRewardScreenTexture(m_minMedal))
     {
         // Asking for the container with true empties it, so parts of an earlier letter don't show
@@ -68,8 +92,15 @@
 
         RewardLetter::addContinueButton(container, this, m_pCallbackContinentRewardScreenDismissed,
                                         m_pAttachedCallback);
+        frontEnd->gotoState(FrontEnd::FS_ContinentRewardScreen);
     }
-    frontEnd->gotoState(FrontEnd::FS_ContinentRewardScreen);
+    else
+    {
+        // Without a letter the player goes where dismissing one would have led. This still counts
+        // as presented: a pending entry would only come up again, with no letter then either.
+        frontEnd->gotoState(
+            screenAfterReward(m_iContinent, m_minMedal, m_wasFirstNextContinentUnlock));
+    }
     return true;
 }
 
@@ -78,24 +109,14 @@
     FrontEnd* frontEnd = RewardLetter::stageFrontEnd();
     if (!frontEnd)
         return;
-    // Tested first, so unlocking a continent leads to the continent screen whatever the medal.
-    if (m_wasFirstNextContinentUnlock)
+    const FrontEnd::State next =
+        screenAfterReward(m_iContinent, m_minMedal, m_wasFirstNextContinentUnlock);
+    frontEnd->gotoState(next);
+    // The new user level belongs to the dismissal of a letter, so present never opens one.
+    if (next == FrontEnd::FS_MainMenu)
     {
-        frontEnd->gotoState(FrontEnd::FS_ContinentScreen);
-    }
-    else if (m_iContinent == 0 && m_minMedal == None)
-    {
-        // Finishing continent 0 without a medal ends at the main menu. With Bronze on the same
-        // continent the last branch applies and the region screen follows.
-        frontEnd->gotoState(FrontEnd::FS_MainMenu);
         if (StageGVK* stage = StageGVK::getInstance())
             stage->newUserLevel();
-    }
-    else
-    {
-        // Gold is the highest medal, so the region has no better one to offer and the player
-        // returns to the choice of continents.
-        frontEnd->gotoState(m_minMedal == Gold ? FrontEnd::FS_ContinentScreen : FrontEnd::FS_RegionScreen);
     }
     RewardLetter::removeContinueListener(frontEnd, m_pAttachedCallback.get());
 }
